The database report makes claims about what TeX finds: files missing from an ls-R are never found, or found only by lookups that must succeed. The tests mostly check the wording of these claims. kpsewhich is asked in a few cases, about one kind of lookup at a time, and after a mend only the number of results is checked. Have Kpathsea confirm, by path and for both ordinary and must-exist lookups, what the report says of stale, left-out, unlisted, dangling and mended files, and of trees it calls readable, so that a wrong claim cannot pass.

The report of -databases is a set of predictions about Kpathsea. When it says that a file is found only by lookups that must succeed, it makes two claims: an ordinary lookup misses the file, and a must-exist lookup finds it. A test that only searches the text for that sentence proves that the tool prints it, not that it is true. kpsewhich is the natural judge, and these tests already run it, but unevenly.

The test of the search path's mark runs kpsewhich with -must-exist for unlisted.sty and dangling.sty. It compares the emptiness of the first result with the wording of the text. The ordinary lookup is never made there, so the word "only" in the message goes unchecked. Nor is listed.sty looked up, although its entry in the ls-R is what tells a loaded database from one that is ignored.

The mend test has a different weakness. After each mend it runs kpsewhich on then_found and expects found.size() to be 1. Any path satisfies that, including one that is not where the file now lies. The stronger statement is that kpsewhich answers with the very path at which the file exists on disk once the printed command has run.

The same command line, with TEXMFDBS and TEXMF unset, TEXMFCNF set to the fixture and TEXINPUTS set to $TEXMF//, is spelt out three times. If I add more lookups in that style, the copies can drift apart, and a copy that forgets to unset TEXMF would ask about the developer's own trees. So I want one function, kpsewhich, that takes the fixture, a file name and whether the lookup must succeed. The fixture's directory and the name both go through shell_quote_for_test.

On top of it I put expect_lookups, which states both answers for a name: the path an ordinary lookup gives and the path a must-exist lookup gives, with an empty string for no result. Having to give both at every use is the point, because the difference between the two is exactly what the report describes. Two default arguments, or a helper for one lookup only, would make it easy to leave out the half that is missing today.

I considered having the helper take the JSON report and check each entry of missing and left_out automatically. That would be more general, but the first test builds the same names in both of its trees, so a lookup by name answers for the pair and not for one entry. Explicit expectations are shorter, and they are independent of the code under test, which matters for an oracle.

In the first test the two trees a and b hold the same files, a marked !! and b not. That makes the lookups telling. For new.sty, missing from both databases, the ordinary lookup should give nothing. The must-exist lookup should skip a, whose mark keeps Kpathsea off the disk, and give b + "/tex/latex/p/new.sty". Today the test stops at the report's lists and sentences; with the new lines, an answer from a or an ordinary hit in b makes it fail.

The other names in that test cover the remaining lists. c.sty is left out by mktexlsr, so it behaves like new.sty. gone.sty has an entry but no file, and dangling.sty leads nowhere, so both lookups give nothing for either of them. kept.sty is the control: it comes from a in both lookups, which shows that the empty answers do not come from a kpsewhich that cannot run or from a broken configuration.

After mktexlsr has run on a, the test already expects that a has nothing missing and still has two files left out. The lookups should follow that change. new.sty now comes from a even in an ordinary lookup, while c.sty still comes only from b and only when it must exist. This pins down that rebuilding the database helps one kind of file and not the other.

For the mark test, take the case where TEXMF is {@t} and TEXMFDBS is {!!@t}. The present lines make one lookup of unlisted.sty, with -must-exist, and see a non-empty result. The new lines expect nothing from the ordinary lookup and t.base + "/t/tex/unlisted.sty" from the must-exist one. With TEXMF as {!!@t}, both are empty. listed.sty is found both ways in all four cases. The expectation is derived from c.texmf and not from the report's text, so the two can disagree.

The comment above that test calls kpsewhich -must-exist the oracle. That becomes too narrow once the ordinary lookup is asked as well, so it has to change. I also add SCOPED_TRACE in the loops that call expect_lookups for many cases. A failure inside the helper points at the helper's own line, and without the trace nobody could tell which pair of marks or which mend it belongs to.

The tree called extra has an ls-R that is not loaded, and its unlisted.sty is expected from an ordinary lookup only. The claim there is that such a tree is searched on disk, so both lookups should give the same path. In the test of odd trees, the report says that a plain tree is searched on disk, that ls-r is read as well, and that a block is listed twice. A lookup of p.sty, upper.sty, lower.sty and a.sty confirms that each of these trees still yields its files.

For the mend cases I need the expected path, and a mend may rename the directory a file lies in, so a fixed path in the table would repeat the renaming rule. Running find for then_found below the tree gives the place where the file really is, and the test asserts that there is exactly one. Suppose a mended tree holds tex/new.sty. Today any single line passes; afterwards the answer must be tree + "/tex/new.sty" from both lookups. This keeps the old count check, since equality with one path implies it.

One edge I deliberately stay away from is the exact path of a file at the very top of a tree. The block for the top is written "./:", and Kpathsea probably joins it so that the printed path has a doubled slash. Every file whose path I compare lies in a subdirectory, so spelling does not enter into it. No existing expectation is weakened, and the program itself does not change; the tests only ask Kpathsea more questions.

@@ -56,6 +56,29 @@
   return out + "'";
 }
 
+
+// Return what the installed kpsewhich finds for the file NAME in the trees
+// of T's TEXMF, by a lookup that must succeed if MUST_EXIST: Kpathsea
+// itself, the oracle of what the reports say of a file.
+std::vector<std::string> kpsewhich(const texmf_fixture &t, const std::string &name,
+                                   bool must_exist = false)
+{
+  return command_output("env -u TEXMFDBS -u TEXMF TEXMFCNF=" + shell_quote_for_test(t.cnf) +
+                        " TEXINPUTS='$TEXMF//' kpsewhich " +
+                        (must_exist ? "-must-exist " : "") + shell_quote_for_test(name));
+}
+
+// Expect that Kpathsea finds the file NAME at ORDINARY by an ordinary
+// lookup, and at MUST_EXIST by one that must succeed ("": not at all).
+void expect_lookups(const texmf_fixture &t, const std::string &name,
+                    const std::string &ordinary, const std::string &must_exist)
+{
+  const auto answer = [](const std::string &path) {
+    return path.empty() ? std::vector<std::string>() : std::vector<std::string>{path};
+  };
+  EXPECT_EQ(kpsewhich(t, name), answer(ordinary)) << "kpsewhich " << name;
+  EXPECT_EQ(kpsewhich(t, name, true), answer(must_exist)) << "kpsewhich -must-exist " << name;
+}
 
 TEST(Databases, EachKindOfStaleMissingAndLeftOutFile)
 {
@@ -102,6 +125,16 @@
   EXPECT_EQ(report["trees"][0]["ls_r_target"], nullptr);
   EXPECT_EQ(report["trees"][1]["ls_r_target"], t.base + "/b-ls-R");
 
+  // Kpathsea bears the lists out.  Both trees hold the same names: what no
+  // ls-R lists is never found in a, marked !!, and in b only by a lookup
+  // that must succeed.
+  const std::string p = "/tex/latex/p/", v = "/tex/latex/v/";
+  expect_lookups(t, "kept.sty", a + p + "kept.sty", a + p + "kept.sty");
+  expect_lookups(t, "new.sty", "", b + p + "new.sty");
+  expect_lookups(t, "c.sty", "", b + v + "c.sty");
+  expect_lookups(t, "gone.sty", "", "");
+  expect_lookups(t, "dangling.sty", "", "");
+
   // The text says what TeX does about the missing files in each tree.
   run_result text = check(t, {});
   EXPECT_NE(text.out.find("3 files missing from ls-R: never found, the tree is marked !!"),
@@ -122,6 +155,10 @@
   EXPECT_TRUE(list_of(report, 0, "gone").empty());
   EXPECT_EQ(list_of(report, 0, "left_out").size(), 2u);
   EXPECT_EQ(list_of(report, 0, "trips"), std::vector<std::string>{a + "/tex/latex/v/b.gitignore"});
+  // So every lookup finds the new file in a, and still none finds the one
+  // left out there.
+  expect_lookups(t, "new.sty", a + p + "new.sty", a + p + "new.sty");
+  expect_lookups(t, "c.sty", "", b + v + "c.sty");
 }
 
 TEST(Databases, BrokenOrMissingLsRAndEachConfigurationRule)
@@ -162,9 +199,8 @@
   ASSERT_EQ(report["notes"].size(), 1u);
   EXPECT_EQ(report["notes"][0]["rule"], "ls-R-not-loaded");
   EXPECT_EQ(report["notes"][0]["dir"], t.base + "/extra");
-  EXPECT_EQ(command_output("env -u TEXMFDBS -u TEXMF TEXMFCNF='" + t.cnf +
-                           "' TEXINPUTS='$TEXMF//' kpsewhich unlisted.sty"),
-            std::vector<std::string>{t.base + "/extra/tex/unlisted.sty"});
+  const std::string unlisted = t.base + "/extra/tex/unlisted.sty";
+  expect_lookups(t, "unlisted.sty", unlisted, unlisted);
   // The explained report says the same of it.
   run_options opts;
   opts.env = {{"TEXMFCNF", t.cnf}};
@@ -189,7 +225,8 @@
 TEST(Databases, TheSearchPathsMarkDecidesWhetherAFileTheLsRLacksIsFound)
 {
   // TEXMFDBS says which ls-R Kpathsea loads; TEXMF's '!!' whether it also
-  // searches the tree on disk.  kpsewhich -must-exist is the oracle.
+  // searches the tree on disk, for a lookup that must succeed.  kpsewhich,
+  // with and without -must-exist, is the oracle.
   const struct {
     const char *texmf, *dbs;
   } cases[] = {{"{!!@t}", "{@t}"}, {"{@t}", "{!!@t}"}, {"{!!@t}", "{!!@t}"}, {"{@t}", "{@t}"}};
@@ -199,12 +236,17 @@
     write_file(t.base + "/t/tex/listed.sty", "");
     write_file(t.base + "/t/tex/unlisted.sty", "");
     symlink("nowhere.sty", (t.base + "/t/tex/dangling.sty").c_str());
-    std::string kpsewhich = "env -u TEXMFDBS -u TEXMF TEXMFCNF='" + t.cnf +
-                            "' TEXINPUTS='$TEXMF//' kpsewhich -must-exist ";
-    std::vector<std::string> found = command_output(kpsewhich + "unlisted.sty");
+    SCOPED_TRACE(std::string("TEXMF ") + c.texmf + ", TEXMFDBS " + c.dbs);
+    const std::string tex = t.base + "/t/tex/";
+    const bool on_disk = std::string(c.texmf) == "{@t}";
+    // The ls-R is loaded in each case, so an ordinary lookup takes its word;
+    // only one that must succeed goes on to the disk, where TEXMF lets it.
+    expect_lookups(t, "listed.sty", tex + "listed.sty", tex + "listed.sty");
+    expect_lookups(t, "unlisted.sty", "", on_disk ? tex + "unlisted.sty" : std::string());
+    std::vector<std::string> found = kpsewhich(t, "unlisted.sty", true);
     std::string text = check(t, {}).out;
     // A dangling link is found by no lookup, and said to be so.
-    EXPECT_EQ(command_output(kpsewhich + "dangling.sty"), std::vector<std::string>());
+    expect_lookups(t, "dangling.sty", "", "");
     EXPECT_NE(text.find("1 dangling symbolic link missing from ls-R: it leads nowhere"),
               std::string::npos)
         << text;
@@ -387,6 +429,13 @@
   EXPECT_EQ(r.out.find("mend: mktexlsr " + b + "/file"), std::string::npos);
   EXPECT_EQ(r.out.find("mend: mktexlsr " + b + "/absent"), std::string::npos);
   EXPECT_EQ(r.status, 4); // the file and the odd blocks
+  // Kpathsea does read what the report says it reads: the tree without an
+  // ls-R on disk, the ls-r beside an ls-R, and the block listed twice.
+  for (const char *file : {"/plain/tex/p.sty", "/both/x/upper.sty", "/both/x/lower.sty",
+                           "/odd/tex/a.sty"}) {
+    const std::string path = b + file;
+    expect_lookups(t, path.substr(path.rfind('/') + 1), path, path);
+  }
 
   // Stock Debian: an empty or absent !! tree alone is healthy.
   texmf_fixture stock = make_db_fixture("{!!@empty,!!@absent,!!@a}", "{!!@empty,!!@absent,!!@a}");
@@ -480,10 +529,13 @@
     } else {
       EXPECT_EQ(at, std::string::npos) << c.what << "\n" << r.out;
     }
-    std::vector<std::string> found = command_output(
-        "env -u TEXMFDBS -u TEXMF TEXMFCNF='" + t.cnf + "' TEXINPUTS='$TEXMF//' kpsewhich " +
-        c.then_found);
-    EXPECT_EQ(found.size(), 1u) << c.what;
+    // Every lookup finds the file, and where it lies now: a mend may have
+    // renamed the directory it was built in.
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> on_disk = command_output(
+        "find " + shell_quote_for_test(tree) + " -name " + shell_quote_for_test(c.then_found));
+    ASSERT_EQ(on_disk.size(), 1u);
+    expect_lookups(t, c.then_found, on_disk[0], on_disk[0]);
   }
 }
 
